The codec tests say little about input that stops too early. The refusal table has a number missing most of its bytes, a string far shorter than its length claims, and an array whose count is absurdly large. A value that lacks just its last byte, element or entry is not tried there, and argument lists are checked for count and kind but not for being cut short. We want the tests to show that a value or argument list cut at any byte is refused, with failures that say what was cut and where.

The refusal table already has cases for input that ends early, but they miss by a wide margin. "truncated number" is {0x02, 0x04, 1, 2, 3}, which supplies three payload bytes for number type 4, a 64-bit integer. "string longer than input" declares ten bytes and supplies one. "huge data length" declares 0x7FFFFFFF bytes, and "array count beyond input" declares 0xFFFFFFFF elements with a single byte after the count. Any rough plausibility check on the declared size catches the last two, so they say nothing about a declaration that is only slightly too large.

The array shows the difference best. A decoder can refuse 0xFFFFFFFF simply by comparing the count with the bytes that remain. If I declare two elements and supply one boolean, {0x06, 2, 0, 0, 0, 0x01, 1}, then two bytes remain for a count of two, and that comparison passes. The refusal then has to come from reading the second element at the end of the input. Today's table does not reach that path for arrays, and the new case does.

The same near miss exists for the other kinds, so I want one for each layout the table already spells out. For a number it is seven of eight bytes, and for a string or data it is two bytes where three are declared. For a dictionary it is one entry where two are declared, which is exactly the first twelve bytes of the existing "duplicate dictionary keys" case. For an error it is the existing non-dictionary user info case without its final 0x01, 1. I also want cuts that fall before any payload: a boolean tag alone, a number tag alone, and a string length with three of its four bytes.

Hand-written bytes cover only the fields I think of, so the table is not enough by itself. The round trip test walks valueTable(), and that gives me ready-made values to cut. A sequential decoder that needs all of an encoding must fail on every shorter prefix of it, so I can expect refusal at each length without knowing the layout of each kind. Take the string "ab" in the layout the table uses: it is the seven bytes {0x03, 2, 0, 0, 0, 'a', 'b'}. The whole is accepted, and the lengths from six down to zero must each be refused.

I could rely on the prefixes alone and leave the table as it is, but the two approaches fail differently. The prefix check takes its bytes from the encoder, so it would follow along if the encoder and decoder changed a layout together. The table's bytes are fixed, and its names point at the missing field. The prefix check, in turn, reaches positions that nobody thought to write down. Both are cheap enough to have.

Argument lists need the same treatment. The existing refusals in that test concern a nil where a string is required, a wrong argument count and a wrong kind, and all of them decode the whole buffer. I encode two strings and a nil, and expect every shorter buffer to be refused for the matching kinds. The trailing nil matters because the last argument may legitimately be absent in value. Running out of input at that point must still not be read as a nil.

Values and argument lists go through different Decoder members, so the shared helper takes the decoding step as a callable. It first requires that the whole buffer decodes. Without that control, a wrong list of kinds would make every refusal pass for the wrong reason. It then drops one byte at a time from its own copy and builds a fresh Decoder for each length. The failure text carries the name and the remaining length, so one run shows every length that is wrongly accepted.

The name parameter is a std::string_view, since valueTable() supplies the names and I want to accept either a literal or a std::string without caring which it is. That needs the <string_view> header, which fits the C++17 that the structured bindings in the loop already require. Shrinking with pop_back avoids a new copy for each length, but decoding is still repeated once per byte. That is fine for small values; the entries of valueTable() are probably small, and this is worth confirming before running it.

None of this asks the codec for new behaviour, and no existing check is loosened. The refusals should hold already, because a decoder that accepted a prefix would have to invent the missing bytes. The comment at the top of the file speaks only of malformed input, so I extend it to mention input that is cut short as well. I leave bytes after a complete value alone, because that is a separate question from input that ends early.

@@ -1,11 +1,25 @@
-// The value encoding on its own: every kind survives exactly, and malformed input is refused
-// without a crash or an unbounded allocation.
+// The value encoding on its own: every kind survives exactly, and input that is malformed or cut
+// short is refused without a crash or an unbounded allocation.
 #include "tests/platform/xpc/ValueTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace kwxpc;
 using namespace kwxpc::testing;
+
+// Decodes `bytes` whole, then cut to every shorter length: only the whole may be accepted.
+template <typename Decode>
+static void expectEveryPrefixRefused(std::string_view name, std::vector<uint8_t> bytes, Decode decode) {
+    Decoder whole(bytes);
+    ASSERT_TRUE(decode(whole)) << name;
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        Decoder in(bytes);
+        EXPECT_FALSE(decode(in)) << name << " cut to " << bytes.size() << " bytes";
+    }
+}
 
 TEST(XPCCodec, RoundTripKeepsEveryKindAndNumberType) {
     for (auto& [name, value] : valueTable()) {
@@ -20,6 +34,17 @@
     // A boolean is not the number 1, and an SInt16 is not an SInt32 of the same value.
     EXPECT_FALSE(sameValue(boolean(true).get(), num<int8_t>(kCFNumberSInt8Type, 1).get()));
     EXPECT_FALSE(sameValue(num<int16_t>(kCFNumberSInt16Type, 5).get(), num<int32_t>(kCFNumberSInt32Type, 5).get()));
+}
+
+TEST(XPCCodec, ValuesCutShortAreRefused) {
+    for (auto& [name, value] : valueTable()) {
+        Encoder out;
+        ASSERT_TRUE(out.value(value.get())) << name;
+        expectEveryPrefixRefused(name, out.buffer(), [](Decoder& in) {
+            Object back;
+            return in.value(back);
+        });
+    }
 }
 
 // A string holding a lone UTF-16 surrogate cannot go as UTF-8: it goes whole, the surrogate
@@ -56,10 +81,20 @@
         {"number type 17", {0x02, 17, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"truncated number", {0x02, 0x04, 1, 2, 3}},
         {"string longer than input", {0x03, 10, 0, 0, 0, 'a'}},
+        {"boolean without its byte", {0x01}},
+        {"number without its type", {0x02}},
+        {"number one byte short", {0x02, 0x04, 1, 2, 3, 4, 5, 6, 7}},
+        {"string length cut short", {0x03, 1, 0, 0}},
+        {"string one byte short", {0x03, 3, 0, 0, 0, 'a', 'b'}},
         {"overlong UTF-8", {0x03, 2, 0, 0, 0, 0xC0, 0x80}},
         {"UTF-16 surrogate in UTF-8", {0x03, 3, 0, 0, 0, 0xED, 0xA0, 0x80}},
         {"huge data length", {0x04, 0xFF, 0xFF, 0xFF, 0x7F}},
         {"array count beyond input", {0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+        {"data one byte short", {0x04, 3, 0, 0, 0, 1, 2}},
+        {"array one element short", {0x06, 2, 0, 0, 0, 0x01, 1}},
+        {"dictionary one entry short", {0x07, 2, 0, 0, 0, 1, 0, 0, 0, 'k', 0x01, 1}},
+        {"dictionary key without a value", {0x07, 1, 0, 0, 0, 1, 0, 0, 0, 'k'}},
+        {"error without user info", {0x08, 1, 0, 0, 0, 'd', 0, 0, 0, 0, 0, 0, 0, 0}},
         {"nil inside an array", {0x06, 1, 0, 0, 0, 0x00}},
         {"duplicate dictionary keys", {0x07, 2, 0, 0, 0, 1, 0, 0, 0, 'k', 0x01, 1, 1, 0, 0, 0, 'k', 0x01, 0}},
         {"error with non-dictionary user info", {0x08, 1, 0, 0, 0, 'd', 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 1}},
@@ -81,3 +116,13 @@
     EXPECT_FALSE(Decoder(out.buffer()).arguments({kString}, args)) << "argument count";
     EXPECT_FALSE(Decoder(out.buffer()).arguments({kData, kString | kNil}, args)) << "wrong kind";
 }
+
+// Running out of input is not a nil argument, even where the last one may be nil.
+TEST(XPCCodec, ArgumentsCutShortAreRefused) {
+    Encoder out;
+    ASSERT_TRUE(out.arguments({str("a"), str("bc"), Object()}));
+    expectEveryPrefixRefused("arguments", out.buffer(), [](Decoder& in) {
+        Arguments args;
+        return in.arguments({kString, kString, kString | kNil}, args);
+    });
+}
